The acquisition offset of a fibre trace is fitted to the range, sampling interval and point count only when the offset itself is written. If one of those three values is changed through the multicore record's trace afterwards, the old offset stays, and the trace's points can then run past the range or start off the sampling grid. The offset of each trace that receives the new value should follow the usual offset rule again. While the points are too long for the range at any offset, it should stay as it is, so that a change made in several steps does not lose it needlessly.

SetAcquisitionRange, SetDataPointCount and SetSamplingInterval each pass one value to link_.WriteAcquisition with the Wide scope and return its answer. Nothing in these setters looks at the offset that the same traces already hold. The settings class documents its offset setter as the trace's offset rule against the record's own range, interval and count. That rule cuts the offset to a multiple of 10 and of the sampling interval, and then pulls it back so that the points fit inside the range. The rule therefore depends on the three values, but it runs only when an offset is written.

The settings' own setters for range, count and interval are documented only with their permitted bounds, so they probably store the value and leave the offset alone. I still have to check that in their implementation. If one of them did refit the offset already, a second refit would be harmless, because an offset that satisfies the rule comes out of it unchanged.

Take a trace with range 10,000,000, interval 1000, count 5000 and offset 4,000,000. Its points cover 5,000,000 and end at 9,000,000, which is valid. With the present lines, SetAcquisitionRange(6000000) stores the new range and the offset remains 4,000,000, so the points still end at 9,000,000, well past the range. With the new lines the length of 5,000,000 fits into 6,000,000, so the offset goes through its setter again and should be pulled back to 1,000,000.

The sampling interval has a second effect, because the offset must also be a multiple of it. If the same trace keeps its range of 10,000,000 and gets interval 300, its points cover only 1,500,000 and there is plenty of room. However, 4,000,000 is not a multiple of 300. Today it stays as it is, whereas the refit should give 3,999,900.

I do not want to repeat the rule's arithmetic here. Passing the trace's current offset back to its own SetAcquisitionOffset applies the rule where it is defined, so the two cannot drift apart. The stored offset has been through that setter before, or it is the default of 0, so I expect no refusal. The setter's answer describes whether the range, count or interval was stored, so I do not let the refit's result change it.

A tempting alternative is to call this class's SetAcquisitionOffset(GetAcquisitionOffset()) after the write. That would be wrong for two reasons. The getter reads the first selected trace, so its offset would be copied over the individual offsets of the other traces. The setter also uses the Viewer scope, while these three values go Wide, so some traces could receive the new range without being refitted. The refit therefore has to happen per trace, inside the same walk that stores the value. WriteTraces on the link already accepts any function for that, and a small helper in the anonymous namespace can use it without touching the header.

Doing both steps in one visit also gives a sensible result when the walk stops early. A refused value returns false before the offset is touched. If a later entry is missing, the traces visited before it keep the new value, as they do now, but each of them also has a matching offset. A second walk after a successful write would leave those traces unfitted.

Changes in several steps need some care. Suppose range 10,000,000, interval 500, count 10000 and offset 4,000,000, and a caller moves to interval 2000 and count 2500. After the first call the points would cover 20,000,000, and no offset can make them fit. Refitting at that moment would probably throw the offset down to 0, although 4,000,000 is valid again after the second call. So I refit only when count times interval is at most the range. The product is computed in int64_t, since an interval of up to 32,000 times a large count can exceed int32_t.

An intermediate state that does fit, but leaves less room, still lowers the offset, and the earlier value is not restored. That is consistent with the rule, and a caller who wants a particular offset should write it last, which is also the order that the settings class uses when it copies values. The comment at SetAcquisitionOffset needs a correction: a value written there still stays within the viewer's selection, but the wide writes can now lower the offsets of other traces.

Tests should pin down the shortened range and the interval of 300 with the values above, and a larger point count that forces the offset back. They should also check that the two-step change keeps 4,000,000, that two fibres with different offsets are each fitted from their own value, and that a refused range such as 0 leaves range and offset unchanged. An offset that already fits must come through all three setters untouched.

@@ -3,7 +3,9 @@
  * fibre traces, keeping no copy here. A setter picks a scope and a settings function and lets the
  * link walk the traces; a getter asks the link for the first selected trace and supplies a
  * fallback. Wavelength, backscatter and group index also touch the project's wavelength records,
- * so these setters have a second step that runs only after the whole write has succeeded.
+ * so these setters have a second step that runs only after the whole write has succeeded. Range,
+ * point count and sampling interval decide which offsets are valid, so their setters also put the
+ * offset of each trace they write through the offset rule again.
  */
 #include "trace/multicore/MulticoreWaveform.h"
 
@@ -12,6 +14,35 @@
 using MulticoreWaveformScope = CMulticoreRecordLink::Scope;
 using MulticoreWaveformAcq = CMulticoreFiberAcquisitionParameter;
 using MulticoreWaveformAna = CMulticoreFiberAnalysisParameter;
+
+// True when the points are no longer than the range, so that at least offset 0 is valid.
+bool PointsFitRange(const MulticoreWaveformAcq& settings)
+{
+    // In 64 bits, because a long interval times a large count can exceed int32_t.
+    const int64_t length = static_cast<int64_t>(settings.GetDataPointCount()) * settings.GetSamplingInterval();
+    return length <= settings.GetAcquisitionRange();
+}
+
+// Writes the range, the point count or the sampling interval into every covered trace and then
+// fits the trace's own offset to the new value. Both happen in one visit, so that a walk that stops
+// early leaves no trace with the new value and an offset fitted to the old one.
+bool WriteWindow(const CMulticoreRecordLink& link, MulticoreWaveformScope scope,
+                 bool (MulticoreWaveformAcq::*set)(int32_t), int32_t value)
+{
+    return link.WriteTraces(scope, [&](CMulticoreFiberTrace& trace) {
+        auto& settings = *trace.GetAcquisitionParameter();
+        if (!(settings.*set)(value)) {
+            return false;
+        }
+        // While the points are too long for any offset, the caller is probably still changing the
+        // other values. The offset waits for them instead of being lost here.
+        if (PointsFitRange(settings)) {
+            // The settings' setter holds the rule; a valid offset comes out of it unchanged.
+            settings.SetAcquisitionOffset(settings.GetAcquisitionOffset());
+        }
+        return true;
+    });
+}
 
 } // namespace
 
@@ -35,7 +66,8 @@
 {
     // Wide scope: with the project's differ flag at 1 only the viewer's fibre selection gets the
     // range, otherwise all fibres do.
-    return link_.WriteAcquisition(MulticoreWaveformScope::Wide, &MulticoreWaveformAcq::SetAcquisitionRange, range);
+    // A shorter range can pull the offsets of these fibres back.
+    return WriteWindow(link_, MulticoreWaveformScope::Wide, &MulticoreWaveformAcq::SetAcquisitionRange, range);
 }
 
 int32_t CMulticoreWaveform::GetAcquisitionRange() const
@@ -98,7 +130,8 @@
 
 bool CMulticoreWaveform::SetDataPointCount(int32_t count)
 {
-    return link_.WriteAcquisition(MulticoreWaveformScope::Wide, &MulticoreWaveformAcq::SetDataPointCount, count);
+    // More points need more of the range, which can pull the offset back.
+    return WriteWindow(link_, MulticoreWaveformScope::Wide, &MulticoreWaveformAcq::SetDataPointCount, count);
 }
 
 int32_t CMulticoreWaveform::GetDataPointCount() const
@@ -108,8 +141,9 @@
 
 bool CMulticoreWaveform::SetAcquisitionOffset(int32_t offset)
 {
-    // Like the fibre type, the offset stays within the viewer's selection, whereas point count and
-    // sampling interval go wide.
+    // Like the fibre type, an offset written here stays within the viewer's selection, whereas
+    // range, point count and sampling interval go wide. Those writes refit the offset of each trace
+    // they cover, so a caller that wants a particular offset writes it last.
     return link_.WriteAcquisition(MulticoreWaveformScope::Viewer, &MulticoreWaveformAcq::SetAcquisitionOffset,
                                   offset);
 }
@@ -121,8 +155,9 @@
 
 bool CMulticoreWaveform::SetSamplingInterval(int32_t interval)
 {
-    return link_.WriteAcquisition(MulticoreWaveformScope::Wide, &MulticoreWaveformAcq::SetSamplingInterval,
-                                  interval);
+    // The offset is a multiple of the interval, so a new interval can lower it even where the range
+    // has room to spare.
+    return WriteWindow(link_, MulticoreWaveformScope::Wide, &MulticoreWaveformAcq::SetSamplingInterval, interval);
 }
 
 int32_t CMulticoreWaveform::GetSamplingInterval() const
